The layout tests check the mapping between source and backup paths for whole file paths, but nothing verifies the two functions that map folders alone, `mirrorFolder` and `sourceFolderOf`. The two use different trailing-backslash conventions, and a mistake there could put files in the wrong place or make a mirrored folder look foreign.

Please cover both functions, including drive roots, nested folders, per-computer bases and folders that mirror nothing. Also cover hyphens beyond the drive prefix: in source folder names, in computer names, at the wrong position in a top-level name, and in a lower-level folder. Existing checks must stay as they are.

The mapping has four functions, two for files and two for folders. `bothWays` compares the result of `backupPathOf` with the expected backup path, then passes the split path to `sourcePathOf` and compares the answer with the source. `whatIsNoBackupFile` also judges a folder only through `sourcePathOf`, with the file name `a.txt`. Neither test calls `mirrorFolder` or `sourceFolderOf`, so a fault in either shows up only if the file functions happen to share the faulty code. They probably do share some, but a test should not rest on that.

The folder functions are easy to get wrong because their forms differ. According to the header, `mirrorFolder` takes a source folder such as `c:\Docs\Sub\` and returns a folder that ends in a backslash. `sourceFolderOf` takes a medium folder without the trailing backslash and returns `c:\Docs\Sub` without one as well. The drive root is the exception, because it comes back as `c:\`. A caller that joins folder and file name depends on exactly these forms.

Take the source `D:\x.doc` with the base `e:\PC\` and a computer folder length of 3. Today `bothWays` checks that the file lands at `e:\PC\D-\x.doc` and that this path maps back to `D:\x.doc`. With the new checks, the same row also requires `mirrorFolder` to turn `D:\` into `e:\PC\D-\`, and `sourceFolderOf` to turn `e:\PC\D-` into `D:\`. If `sourceFolderOf` returned `D:` instead, the present checks on the file paths could still pass, while the new comparison would fail.

I extend the existing tests rather than build a parallel table for every path. Each `bothWays` row already contains a source, a backup path, a base and a computer folder length, and these determine the folder results completely. Cutting both paths after their last backslash gives the input and the expected output of `mirrorFolder`. The long path row therefore exercises the folder functions too, without a second long literal.

The return direction needs slightly more care, since cutting the source before its last backslash is wrong for a root file. For `C:\boot.ini` the last backslash is at index 2, and a plain cut would give `C:`. I therefore add a small private helper, `folderOf`, which keeps three characters in that case and cuts before the backslash otherwise. `D:\Mail\2004\inbox.mbx` then gives `D:\Mail\2004`. The helper is shared by `bothWays` and `whatIsNoBackupFile`, so the root exception is written down once.

An expectation that a helper computes has a weakness: if the helper misunderstands the convention, the test misunderstands it too. For that reason I also want a short table, `folderForms`, with literal values for a drive root, a first-level folder and a deeper folder. Its base is `e:\PC\`, so it also covers the per-computer level. There `C:\Docs\` must become `e:\PC\C-Docs\`, and that folder without its last backslash must map back to `C:\Docs`. The three columns show the different forms side by side, which the derived checks cannot do as clearly.

The negative cases belong in `whatIsNoBackupFile`. The header says that `sourceFolderOf` is empty when the folder lies outside the top-level `L-` folders, and `sourcePathOf` is empty under the same condition. The two functions must therefore agree on every row of that table. With the folder `e:\PC` and a length of 3, both must return nothing. With `e:\PC\D-Work` and the same length, the file function gives `D:\Work\a.txt`, and the folder function must give `D:\Work`.

Hyphens deserve rows of their own, because the hyphen is the only marker that separates a drive letter from the rest of the name. A source folder called `My-Docs` gives the backup folder `C-My-Docs`, which contains two hyphens. Only the first belongs to the mapping, so the way back must yield `C:\My-Docs`. An implementation that searched for the last hyphen would fail here. A computer name such as `PC-7` is the other place where a hyphen can appear early in the path. Its folder with the backslash is 5 characters long, so that row passes 5.

The position of the hyphen matters as well. A top-level folder named `AB-Docs` has its hyphen in third place, and `-Docs` has it in first place. Neither has the `L-` form, so both must be rejected. A looser check that accepted a hyphen anywhere in the name would wrongly claim those folders as mirrors. I leave out a digit before the hyphen, because the documented contract does not spell out whether the character is tested for being a letter.

The last row concerns depth. In `e:\C-Docs\D-Old` the lower folder looks like a drive folder, but only the top level carries that meaning. The file `a.txt` in it must map to `C:\Docs\D-Old\a.txt`, and the folder must map to `C:\Docs\D-Old`. This guards against code that looks at the innermost folder name or searches for the last matching component.

`sourceFolderOf` returns an optional, just as `sourcePathOf` does, so the new checks follow the pattern already in use. Where a value is required, `QVERIFY` on `has_value()` comes before the dereference. In `whatIsNoBackupFile` the presence is compared first, and the value is read only if there is one. All existing comparisons remain, and each new one added to those tests stands after the file check for the same direction, so within a direction a failure in the file mapping is still reported first.

Nothing in the engine has to change for this. The expectations follow from the documented contract of the two functions and from the mapping that the file checks already establish. I deliberately keep drive letters upper-case in the new rows, as in the rows around them, because case handling is a separate question. The result is that both directions are pinned for folders as well as for files, including the trailing-backslash rule for a drive root.

@@ -8,6 +8,15 @@
 class TestBackupLayout : public QObject
 {
     Q_OBJECT
+
+private:
+    // The folder of a full source path in the form sourceFolderOf gives: without the trailing
+    // backslash, except that a drive root stays "X:\".
+    static QString folderOf(const QString& sourcePath)
+    {
+        const int slash = sourcePath.lastIndexOf('\\');
+        return sourcePath.left(slash == 2 ? 3 : slash);
+    }
 
 private slots:
     // computerFolder is the length of the per-computer folder with its backslash: "OFFICE7\" is 8
@@ -35,6 +44,14 @@
         QTest::newRow("per computer, root file") << "e:\\PC\\"
                                                  << "D:\\x.doc"
                                                  << "e:\\PC\\D-\\x.doc" << 3;
+        // Only the hyphen right after the drive letter belongs to the mapping. Any other one is
+        // part of a name, be it the source folder's or the computer's.
+        QTest::newRow("hyphen in the folder name") << "e:\\"
+                                                   << "C:\\My-Docs\\a.txt"
+                                                   << "e:\\C-My-Docs\\a.txt" << 0;
+        QTest::newRow("hyphen in the computer name") << "e:\\PC-7\\"
+                                                     << "C:\\Docs\\a.txt"
+                                                     << "e:\\PC-7\\C-Docs\\a.txt" << 5;
         // deep is 3 + 400 + 5 = 408 characters long. The expected backup path keeps all of it
         // after "e:\C-".
         const QString deep = QString("C:\\") + QString("d\\").repeated(200) + "f.txt";
@@ -50,6 +67,12 @@
         QCOMPARE(
             QString::fromStdString(layout::backupPathOf(base.toStdString(), source.toStdString())),
             backup);
+        // The source's folder and its mirror folder are the two paths up to and including their
+        // last backslash.
+        const QString sourceFolder = source.left(source.lastIndexOf('\\') + 1);
+        QCOMPARE(QString::fromStdString(
+                     layout::mirrorFolder(base.toStdString(), sourceFolder.toStdString())),
+                 backup.left(backup.lastIndexOf('\\') + 1));
         // The backup path is split at its last backslash into folder and file name, the form
         // sourcePathOf takes. That call must give back the exact source.
         const int slash = backup.lastIndexOf('\\');
@@ -58,6 +81,11 @@
                                  backup.mid(slash + 1).toStdString(), std::size_t(computerFolder));
         QVERIFY(back.has_value());
         QCOMPARE(QString::fromStdString(*back), source);
+        // The folder alone must map back to the folder of the source.
+        const auto backFolder = layout::sourceFolderOf(backup.left(slash).toStdString(),
+                                                       std::size_t(computerFolder));
+        QVERIFY(backFolder.has_value());
+        QCOMPARE(QString::fromStdString(*backFolder), folderOf(source));
     }
 
     void whatIsNoBackupFile_data()
@@ -74,6 +102,12 @@
         // Below it, "D-Work" maps to "D:\Work".
         QTest::newRow("computer folder itself") << "e:\\PC" << 3 << "";
         QTest::newRow("per computer, below") << "e:\\PC\\D-Work" << 3 << "D:\\Work\\a.txt";
+        // The hyphen must be the second character of the top-level name.
+        QTest::newRow("hyphen too late") << "e:\\AB-Docs" << 0 << "";
+        QTest::newRow("hyphen too early") << "e:\\-Docs" << 0 << "";
+        // Only the top level names a drive. Further down, "D-Old" is an ordinary folder name.
+        QTest::newRow("L- folder further down")
+            << "e:\\C-Docs\\D-Old" << 0 << "C:\\Docs\\D-Old\\a.txt";
     }
     void whatIsNoBackupFile()
     {
@@ -84,6 +118,41 @@
         QCOMPARE(result.has_value(), !source.isEmpty());
         if (result)
             QCOMPARE(QString::fromStdString(*result), source);
+        // sourceFolderOf must agree on whether the folder mirrors anything, and on what.
+        const auto resultFolder = layout::sourceFolderOf(folder.toStdString(), computerFolder);
+        QCOMPARE(resultFolder.has_value(), !source.isEmpty());
+        if (resultFolder)
+            QCOMPARE(QString::fromStdString(*resultFolder), folderOf(source));
+    }
+
+    // mirrorFolder takes and gives folders with a trailing backslash. sourceFolderOf takes and
+    // gives them without it, except that a drive root comes back as "X:\".
+    void folderForms_data()
+    {
+        QTest::addColumn<QString>("sourceFolder");
+        QTest::addColumn<QString>("mirror");
+        QTest::addColumn<QString>("mappedBack");
+        QTest::newRow("drive root") << "C:\\"
+                                    << "e:\\PC\\C-\\"
+                                    << "C:\\";
+        QTest::newRow("first level") << "C:\\Docs\\"
+                                     << "e:\\PC\\C-Docs\\"
+                                     << "C:\\Docs";
+        QTest::newRow("deeper") << "D:\\Mail\\2004\\"
+                                << "e:\\PC\\D-Mail\\2004\\"
+                                << "D:\\Mail\\2004";
+    }
+    void folderForms()
+    {
+        QFETCH(QString, sourceFolder);
+        QFETCH(QString, mirror);
+        QFETCH(QString, mappedBack);
+        QCOMPARE(QString::fromStdString(
+                     layout::mirrorFolder("e:\\PC\\", sourceFolder.toStdString())),
+                 mirror);
+        const auto back = layout::sourceFolderOf(mirror.left(mirror.size() - 1).toStdString(), 3);
+        QVERIFY(back.has_value());
+        QCOMPARE(QString::fromStdString(*back), mappedBack);
     }
 
     void driveKey_data()
